ListEntries returns the members of a record keyed by rank or id in the text order of their keys. From ten entries on, the member under "10" therefore comes before the one under "2". A screen that numbers its rows by position then shows players under the wrong rank. When the keys of a record are all whole numbers, its members should come back in the order of those numbers, so that rank 2 precedes rank 10. Arrays, and records with any other key, should keep the order they have today, and a value that is neither should still give no entries.

ListEntries takes a list as the server sends it and returns its members without their keys. For any structured value it assigns the range from `list.begin()` to `list.end()` to a vector, so the result has whatever order the JSON value iterates in. For an array that is the order sent. For an object it is the order of nlohmann::json's default object type, a `std::map` sorted by key, and the keys are strings compared character by character.

That comparison is right only while the keys have the same number of digits. The comment above the function uses {"1": a, "2": b} as its example, and for that input a, b is correct. With {"1": a, "2": b, "10": c} the present code returns a, c, b, because "10" sorts before "2". A board of twelve players keyed by rank comes back as ranks 1, 10, 11, 12, 2, 3 and so on up to 9.

This matters because the keys are gone once ListEntries returns, so a caller cannot repair the order afterwards. AddPlayerRows gives each row the rank `static_cast<int>(i) + 1`, which is purely the entry's position. If entries in text order reach it, the player ranked tenth is shown as second, and the player ranked second moves down the list. Nothing in the result hints that anything went wrong. Whether a given screen fills its records through ListEntries still has to be checked screen by screen, but the function should be right regardless.

The order has to be restored while the keys are still at hand, so ListEntries is the place for it. Sorting inside AddPlayerRows would not work, since it receives OpponentRecord entries and knows nothing of the keys they came under. Switching to nlohmann's `ordered_json` would keep the order of the text sent, but it is a different type, and the function's signature takes and returns plain `json`. By the time a plain `json` arrives here, the parser has already sorted it, so the numbers in the keys are the best remaining evidence of the intended order.

I read each key with `std::from_chars` into a `std::uint64_t` and accept it only if the whole key is consumed. This rejects an empty key, a sign, a blank, a decimal point or trailing letters, and it reports overflow instead of wrapping. `records::readId` is a tempting alternative, but it accepts positive numbers only, and a record counted from "0" deserves the same treatment as one counted from "1". Ranks and ids both fit easily into 64 bits.

The numeric order applies only when every key of the record is a whole number. For a record such as {"2": b, "10": c, "total": t}, I cannot tell whether the numbers are ranks or something else, and inventing a rule for where "total" belongs would change results without a reason. So a single other key makes `numberedMembers` return nothing, and ListEntries falls through to the same assignment as today, which gives c, b, t. A key too large for 64 bits counts as such a key as well.

Two different keys can spell the same number, for instance "01" and "1". I use `std::stable_sort`, so such members stay in the order in which the object yields them, with "01" first. The result is then fully determined by the input, and no member is dropped. An empty object yields an empty list of members and so an empty result, as it does now.

The helper collects pointers to the members together with their numbers, not copies of the records. Player records can be large, and sorting copies would move whole JSON values around for nothing. The pointers refer into the `list` argument, which is a const reference that outlives the helper's result inside ListEntries. Each record is therefore still copied once, when it enters the returned vector, and that vector is reserved to its final size beforehand.

Callers compile as before, because the signature and the return type stay. What can change for them is the order of an object's members when its numeric keys differ in length. The rakkle screen passes `records::rakkledRows(user::info)` through this function, so if those rows are keyed by id, they will come in ascending id order instead of the text order of the ids. That is the outcome wanted, but it is a visible difference, and a test that records the old order of such a screen would need a look.

The comments have to follow the behaviour. The one above ListEntries should say that numeric keys are ordered by their value and give an example in which this differs from text order. The summary at the top of the source should mention the function's part in the ranked lists. In AddPlayerRows a short remark should say that the displayed rank is the position in `entries`, since that is the reason the order matters at all.

A test should pin {"1": a, "2": b, "10": c} to a, b, c, and the same with a "0" key in front. It should also check that {"2": b, "10": c, "total": t} stays c, b, t, that an array comes back exactly as sent, and that null, a number and a text each give an empty vector. A pair such as "01" and "1" is worth one case, because it shows that both members survive. One case with a key beyond 64 bits would confirm that overflow falls back to the order of today.

@@ -2,11 +2,17 @@
  * Builds the rows of ranked player lists and opens a player's page from them. AddPlayerRows copies
  * the sent records into shared pointers and hands a row maker to the lazy list, which calls
  * playerRow by index when a row is needed. The tap listeners of a row share its record, and a row
- * tap goes through OpenOpponent to the opponent page.
+ * tap goes through OpenOpponent to the opponent page. ListEntries takes the members out of a list as
+ * sent; a row's rank is only its place, so members keyed by rank or id come in number order.
  */
 #include "kit/ranked-rows.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "kit/conventions.hpp"
 #include "kit/player-rows.hpp"
@@ -47,6 +53,43 @@
     return group;
 }
 
+// The whole number a member's key spells; none for any other text or a number beyond 64 bits.
+std::optional<std::uint64_t> keyNumber(const std::string& key) {
+    std::uint64_t number = 0;
+    const char* const end = key.data() + key.size();
+    const auto [rest, error] = std::from_chars(key.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A member of a record, which must outlive it, and the number its key spells.
+struct NumberedMember {
+    std::uint64_t number;
+    const json* value;
+};
+
+// The members of a JSON object in the order of their keys' numbers; none when some key is not a
+// whole number, as the numbers then do not say where that member belongs.
+std::optional<std::vector<NumberedMember>> numberedMembers(const json& record) {
+    std::vector<NumberedMember> members;
+    members.reserve(record.size());
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        const std::optional<std::uint64_t> number = keyNumber(it.key());
+        if (!number) {
+            return std::nullopt;
+        }
+        members.push_back({*number, &*it});
+    }
+    // Stable, so that "01" and "1" stay in the order the object yields them.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const NumberedMember& a, const NumberedMember& b) {
+                         return a.number < b.number;
+                     });
+    return members;
+}
+
 }  // namespace
 
 void OpenOpponent(const records::OpponentRecord& entry, const std::string& mode) {
@@ -58,9 +101,20 @@
                std::make_shared<json>(json{{"opponent", entry}, {"mode", mode}}));
 }
 
-// Iterating a JSON object yields its values, so the keys are dropped: {"1": a, "2": b} gives a, b.
+// The keys of a JSON object are dropped, but they set the order first. The object itself sorts them
+// as text, "10" before "2", so whole numbers are put in number order here: {"1": a, "2": b, "10": c}
+// gives a, b, c. With any other key among them the object's own order stays.
 std::vector<json> ListEntries(const json& list) {
     std::vector<json> entries;
+    if (list.is_object()) {
+        if (const auto members = numberedMembers(list)) {
+            entries.reserve(members->size());
+            for (const NumberedMember& member : *members) {
+                entries.push_back(*member.value);
+            }
+            return entries;
+        }
+    }
     if (list.is_structured()) {
         entries.assign(list.begin(), list.end());
     }
@@ -89,6 +143,7 @@
     auto rows = tableView::lazyRows(
         count, RowHeight(),
         [sent = std::move(sent), options, attack = user::isFullMode()](std::size_t i) {
+            // The rank shown is the place in entries, so entries have to come in rank order.
             return playerRow(sent[i], static_cast<int>(i) + 1, options, attack);
         });
     rows->setPosition(0, y);
